The resampler tests work out the reference tone again for each channel of a frame, although the channels differ only in sign. Stereo cases therefore pay twice for the same sine and fade, both when building the input and when measuring the noise. The tone should be worked out once per frame, with exactly the same sample values and signal-to-noise figures, so that the tests spend less time on their own arithmetic.

`tone` takes a frame, a channel and a rate, and each call evaluates a `std::cos` for the fade and a `std::sin` for the tone itself. The channel only decides `sign`, which is 1 for even channels and -1 for odd ones. Both `toneFrames` and `signalToNoise` call `tone` once per interleaved value, so with two channels every sine and cosine is computed twice with identical arguments. These are per-sample loops, and the two trigonometric calls are probably the dearest part of each iteration.

I want to separate what depends on the frame from what depends on the channel. `tone` keeps the frame and the rate and returns the unsigned value, while a small `channelSign` gives the factor for a channel. Both loops then walk frames on the outside and channels on the inside, and call `tone` in the outer loop. For `toneFrames(12000, 2, 48000)`, the present loop makes 24000 calls to `tone` for its 24000 values. The new loop makes 12000 calls and still fills 24000 values. With one channel there is one call per frame either way, so mono gains nothing, and it still has one multiplication by 1 per value, as at present.

A precomputed table of tone values per rate would also avoid the repetition, but it needs storage and a lifetime to manage, and the noise loop would have to index into it. Skipping the cosine where `edge` is 1 is another possibility. However, that adds a branch whose equivalence rests on how `std::cos` rounds near pi, and it leaves the duplication between channels in place. Hoisting the call out of the channel loop is simpler and does not touch the formula.

The values have to stay exactly the same, because the input and the ideal tone are what the measurements rest on. At present `sign` is the first factor in the product, and afterwards it is applied last. Multiplying by 1 or -1 is exact in floating point and rounding to nearest is symmetric, so moving that factor does not change the result. Frame 0 shows the most delicate case: the fade and the sine are both zero, so channel 0 gets 0.0 and channel 1 gets -0.0 under the present lines, and the new lines give the same pair. `toneFrames` still converts to `float` only after the sign is applied. `signalToNoise` still adds its terms in the order of frame and then channel, so its accumulated rounding does not move either. With zero frames, `toneFrames` still returns an empty vector.

This is a change of cost and not of behaviour, so I see no need for a new case. What a test should pin down is the alternating sign and the purity of the tone, and comparing each output channel with its own signed ideal still does that. A swapped channel would still differ from its ideal by twice the tone.

@@ -65,20 +65,29 @@
 constexpr double kFadeSeconds = 0.02;
 const double kToneAmplitude = std::pow(10.0, -1.0 / 20);
 
-double tone(std::size_t frame, unsigned channel, std::uint32_t rate)
+// The tone before a channel's sign: the costly part, the same for every channel
+// of a frame, so the loops below work it out once per frame.
+double tone(std::size_t frame, std::uint32_t rate)
 {
     const double t = static_cast<double>(frame) / rate;
     const double edge = std::clamp(std::min(t, 1.0 - t) / kFadeSeconds, 0.0, 1.0);
     const double fade = 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
-    const double sign = channel % 2 == 0 ? 1 : -1;
-    return sign * kToneAmplitude * fade * std::sin(2 * std::numbers::pi * kToneHz * t);
+    return kToneAmplitude * fade * std::sin(2 * std::numbers::pi * kToneHz * t);
+}
+
+double channelSign(unsigned channel)
+{
+    return channel % 2 == 0 ? 1 : -1;
 }
 
 std::vector<float> toneFrames(std::size_t frames, unsigned channels, std::uint32_t rate)
 {
     std::vector<float> values(frames * channels);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<float>(tone(i / channels, static_cast<unsigned>(i % channels), rate));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double unsignedTone = tone(frame, rate);
+        for (unsigned channel = 0; channel < channels; ++channel)
+            values[frame * channels + channel] = static_cast<float>(channelSign(channel) * unsignedTone);
+    }
     return values;
 }
 
@@ -88,13 +97,15 @@
 {
     double signal = 0;
     double noise = 0;
-    for (std::size_t frame = first; frame < last; ++frame)
+    for (std::size_t frame = first; frame < last; ++frame) {
+        const double unsignedTone = tone(frame, c.to);
         for (unsigned channel = 0; channel < c.channels; ++channel) {
-            const double ideal = tone(frame, channel, c.to);
+            const double ideal = channelSign(channel) * unsignedTone;
             const double difference = output[frame * c.channels + channel] - ideal;
             signal += ideal * ideal;
             noise += difference * difference;
         }
+    }
     return 10 * std::log10(signal / noise);
 }
 
